The log fuzz harness is harder to follow than it should be. Whether the log is still growing is asked three separate times: once for the reader, once for the text that counts as readable, and once for the expected lines. Those answers have to be kept in step by hand. Each line is also fully parsed twice, and the two title record types are spelled out twice in the peek check. Please simplify this so that each of these is decided in one place. What the harness checks, and when it aborts, must stay the same.

The harness feeds hostile bytes through `LogLineReader::readLines` and compares the result with a plain split of the whole text. The awkward part is how it works out what to compare against. The flag `growing` comes from bit 0x40 of the first byte, and three conditional expressions then test it. One picks the `OpenEnd` value for the reader, one picks how `readable` is computed, and one picks between `linesSoFar` and `plainSplit`. These three belong together, because a reader told `notWrittenYet` must be compared with `textSoFar` followed by `linesSoFar`. Nothing in the present shape expresses that, so a later change to one expression could silently miss the others.

The second repetition is the parse. `checkPeeks` calls `KRBotRecords::jsonObject(line)` for itself, and the visitor calls it again on the same line a moment later, before it maps the record to an event. Both calls get the same bytes, so the second should only repeat the first. In a fuzz target that is wasted work on every line, and it also hides the fact that the peeks and the mapping are checked against one and the same record.

The third repetition is the pair "session/title" and "user/message". It is passed to `mayHaveType` and then written out again in the condition that decides whether a negative answer was wrong. If someone added a type to the call only, the check would still compile and would simply not notice a wrong answer for the new type. The two uses must name the same set, so I want one constant behind both.

For the expected result I let the `OpenEnd` value itself carry the mode. It is chosen once from the first byte, handed to `readLines`, and handed to a helper, `expectedLines`, which branches on it once. The helper returns an optional vector of lines, and an absent value means the content is no text. That folds `readable` and `expected` into a single value: `has_value()` must match what `readLines` returned, and the contents must match `seen`. I considered keeping the `bool` and only moving the conditionals into a helper, but the flag would then still need translating into `OpenEnd` at the call, which leaves two representations of one choice.

For the parse, the visitor calls `jsonObject` once and passes the optional record to `checkPeeks`. I pass the optional rather than calling `checkPeeks` only for records, because the present code runs `seq` and `mayHaveType` before it returns on a missing record. Peeking at lines that are not JSON is a large part of what this harness is for, so those calls have to keep happening. The check on the mapped event moves into a small function, `checkEvent`, which leaves the visitor as a short list of steps.

Take a first byte of 0x40 and the text `{"seq":1}`, a line feed, then `{"se`. Today `growing` is true, `readable` is the whole text, and `linesSoFar` drops the last piece because it is no record, so `expected` holds the one line `{"seq":1}`. With the new code `openEnd` is `notWrittenYet` and `expectedLines` takes the same two steps to the same single line. With a first byte of 0x00 both versions use `plainSplit` and expect two lines, the second being `{"se`.

The other case worth following is text that ends inside a character, such as the letter a followed by the lone byte 0xE4. With a first byte of 0x00 the text is not valid UTF-8, so `readable` is absent today and `expectedLines` returns nothing tomorrow. In both versions `read` has to be false and the run then returns 0. With 0x40, `textSoFar` keeps only the a, which is no record, so the expected list is present but empty. That difference between an empty list and an absent one is why the helper returns an optional and not a bare vector.

The constant for the two types is a namespace-scope `std::initializer_list` of `std::string_view`, because that is exactly the parameter type of `mayHaveType`. Its backing array then lives as long as the program, so there is no lifetime question. The membership test uses `std::find`, so I include `<algorithm>`, which the existing `std::max` wants as well. I also include the headers for the other standard types that the helpers name.

This file is itself the test, so no separate one is needed. What matters is that each condition leading to `std::abort` survives: a `seq` that disagrees with the record, a wanted type denied by the peek, an event without type or content, a wrong verdict on readability, different lines, and a wrong summary count. The existing corpus, if one is kept, should stay usable, because the first byte is still read with the same 0x40 mask and the text still begins at the second byte.

@@ -12,27 +12,51 @@
 
 #include "PlainSplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veq;
 
 namespace {
 
-// The peeks promise to agree with a full parse of every line that is a record.
-void checkPeeks(RecordPeeker& peeker, std::string_view line) {
-    const auto record = KRBotRecords::jsonObject(line);
+// The record types a title is taken from.
+constexpr std::initializer_list<std::string_view> kTitleTypes = {"session/title", "user/message"};
+
+// The peeks promise to agree with `record`, the full parse of the line, when the line is a record.
+void checkPeeks(RecordPeeker& peeker, std::string_view line, const std::optional<boost::json::object>& record) {
     const auto seq = peeker.seq(line);
-    const bool mayBeWanted = peeker.mayHaveType(line, {"session/title", "user/message"});
+    const bool mayBeWanted = peeker.mayHaveType(line, kTitleTypes);
     if (!record) return;
     if (seq) {
         const auto* value = record->if_contains("seq");
         if (!value || VEQJson::wholeNumber(*value) != seq) std::abort();
     }
     const auto type = VEQJson::stringMember(*record, "type");
-    if (!mayBeWanted && type && (*type == "session/title" || *type == "user/message")) std::abort();
+    if (!mayBeWanted && type && std::find(kTitleTypes.begin(), kTitleTypes.end(), *type) != kTitleTypes.end())
+        std::abort();
+}
+
+// Any record maps to an event with a type and a content.
+void checkEvent(const boost::json::object& record) {
+    const auto event = KRBotRecords::parseEvent(record, "fuzz", 0);
+    if (event.type.empty() || !event.payload.contains("content")) std::abort();
+}
+
+// The lines the reader must find, cut from the whole text at once; absent when it is no text.
+std::optional<std::vector<std::string>> expectedLines(std::string_view text, LogLineReader::OpenEnd openEnd) {
+    if (openEnd == LogLineReader::OpenEnd::invalid) {
+        if (!veq::isValidUtf8(text)) return std::nullopt;
+        return fuzzsupport::plainSplit(text);
+    }
+    const auto readable = fuzzsupport::textSoFar(text, veq::isValidUtf8);
+    if (!readable) return std::nullopt;
+    return fuzzsupport::linesSoFar(*readable, KRBotRecords::isRecord);
 }
 
 } // namespace
@@ -53,29 +77,24 @@
         return true;
     };
     // Plain logs may be read while they are written; compressed ones are whole.
-    const bool growing = data[0] & 0x40;
+    const auto openEnd = data[0] & 0x40 ? LogLineReader::OpenEnd::notWrittenYet : LogLineReader::OpenEnd::invalid;
     const bool read = LogLineReader::readLines(
         source,
         [&](const LogLine& logLine) {
             const auto line = logLine.text;
+            const auto record = KRBotRecords::jsonObject(line);
             seen.emplace_back(line);
-            checkPeeks(peeker, line);
+            checkPeeks(peeker, line, record);
             summarizer.addLine(logLine);
-            if (const auto record = KRBotRecords::jsonObject(line)) {
-                const auto event = KRBotRecords::parseEvent(*record, "fuzz", 0);
-                if (event.type.empty() || !event.payload.contains("content")) std::abort();
-            }
+            if (record) checkEvent(*record);
             (void)KRBotWorkspace::workspaceName(std::string(line), std::string(line));
             return LogLineReader::Visit::more;
         },
-        growing ? LogLineReader::OpenEnd::notWrittenYet : LogLineReader::OpenEnd::invalid, KRBotRecords::isRecord);
-    const auto readable = growing ? fuzzsupport::textSoFar(text, veq::isValidUtf8)
-                                  : (veq::isValidUtf8(text) ? std::optional(text) : std::nullopt);
-    if (read != readable.has_value()) std::abort();
+        openEnd, KRBotRecords::isRecord);
+    const auto expected = expectedLines(text, openEnd);
+    if (read != expected.has_value()) std::abort();
     if (!read) return 0;
-    const auto expected =
-        growing ? fuzzsupport::linesSoFar(*readable, KRBotRecords::isRecord) : fuzzsupport::plainSplit(*readable);
-    if (seen != expected) std::abort();
+    if (seen != *expected) std::abort();
     if (summarizer.summary().count != std::max<std::int64_t>(0, static_cast<std::int64_t>(seen.size()) - 1))
         std::abort();
     return 0;
